Tests that replace the process-wide desktop leave their choice registered after they end. The recording test ends with its recorder still in place, so what a later test gets from Desktop::shared depends on which tests ran before it. The test for having no registered desktop does not register one first, so run alone it cannot show that clearing takes a desktop out of use. Tests should put the earlier desktop back when they end, even when they stop early. The suite should also check that calls reach the most recently registered desktop, and that a cleared one receives nothing.

Desktop::setShared changes state that belongs to the whole process, and the tests treat it as if it belonged to them. The recording test calls Desktop::setShared(desktop) and has no matching step that undoes it. The file comment describes the present arrangement: each test sets the instance it needs before its first call. That protects the tests which remember to do so, but it leaves every other test in the binary with whatever the last one registered.

The second weakness hides behind the first. WithoutARegisteredDesktopNothingHappens calls Desktop::setShared(nullptr) and expects false from the three calls. If it runs after the recording test in the same process, the nullptr really does displace a recorder. If it runs alone through a filter, probably nothing has been registered, and the three false answers would come out the same even if setShared(nullptr) did nothing at all. The strength of the test therefore depends on a leak from another one.

This also means that I cannot fix the leak alone. Once the recording test cleans up after itself, the test for the cleared state loses the leaked recorder that gave it something to clear. So that test has to register a recorder of its own, clear it, and then check that the recorder has seen no calls. That makes the precondition explicit and independent of the order in which the tests run.

For the cleanup I want a small scoped object, ScopedSharedDesktop, which remembers Desktop::shared() in its constructor, registers the given desktop, and puts the remembered one back in its destructor. A plain setShared call at the end of each test would be shorter, but the recording test has an ASSERT_EQ straight after the registration, and a failing ASSERT returns from the test body at once. A trailing call would then be skipped, whereas a destructor still runs. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the tests would have to move out of the Desktop suite and any filter that uses their present names would stop matching.

I also have to choose what to restore. Always resetting to nullptr is simpler, but it throws away a desktop that something else registered earlier, and it cannot nest. Restoring the remembered pointer handles both cases. When nothing is registered, Desktop::shared() returns an object that does nothing and answers false, so putting that object back gives later callers the same answers as before. It is then formally registered, but its behaviour does not differ. Copying the guard would restore the same desktop twice, so I delete its copy operations.

One example shows the difference for the recording test. Suppose nothing is registered when it starts. At present, after it has finished, Desktop::shared()->openUrl with https://example.com/ reaches the leftover recorder and answers true, because the recorder accepts a valid https address with a host. With the guard, the same call after the test reaches the do-nothing desktop again and answers false, which is what a test that registers nothing should expect.

The other example is the cleared state when that test runs alone. Under the present lines, openUrl, revealFile and copyUrlToClipboard each answer false, and nothing is known about any earlier desktop. Under the new lines, a recorder is registered first, and the three answers are still false, but its calls() must also be empty. If setShared(nullptr) were ignored, openUrl would answer true and the recorder would hold entries, so the test would fail whatever ran before it.

What remains is the replacement of one real desktop by another, which deserves a test of its own. I register a first recorder, and in an inner scope a second one, and open an address there. The second must hold 1 call and the first none. After the inner scope ends, Desktop::shared() must be the first again, and another openUrl must bring the first to 1 call while the second stays at 1. This pins that a new registration takes over completely, and it also exercises the guard, since a guard that failed to restore would send the second address to the wrong recorder.

The guard lives in an anonymous namespace, so that its name cannot clash with one in another test source linked into the same binary. It needs the headers memory and utility for shared_ptr and move. The existing checks in the two tests keep their expectations. The file comment has to change as well, because it says that two tests replace the instance by calling setShared, and there are now three that register through the guard. Nothing here depends on timing or on a GUI, as the recorders and the do-nothing desktop never touch a window system.

@@ -1,9 +1,9 @@
 /*
  * Pins down which addresses may be opened, what a recording desktop remembers, and what the
- * default and the Qt desktop answer when there is no GUI to act on. Two tests replace the
- * process-wide instance with Desktop::setShared and then work through Desktop::shared, so each
- * sets the instance it needs before its first call. The Qt desktop is built directly and is not
- * registered.
+ * default and the Qt desktop answer when there is no GUI to act on. The tests that replace the
+ * process-wide instance register theirs through ScopedSharedDesktop, which puts the earlier one
+ * back when the test ends, and then work through Desktop::shared. The Qt desktop is built directly
+ * and is not registered.
  */
 #include "platform/Desktop.h"
 
@@ -14,9 +14,30 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Registers a desktop for one scope and puts the earlier one back at its end, also when a failing
+// ASSERT leaves the test early.
+class ScopedSharedDesktop {
+public:
+    explicit ScopedSharedDesktop(std::shared_ptr<Desktop> desktop) : previous_(Desktop::shared()) {
+        Desktop::setShared(std::move(desktop));
+    }
+    ~ScopedSharedDesktop() { Desktop::setShared(previous_); }
+    ScopedSharedDesktop(const ScopedSharedDesktop&) = delete;
+    ScopedSharedDesktop& operator=(const ScopedSharedDesktop&) = delete;
+
+private:
+    std::shared_ptr<Desktop> previous_;
+};
+
+} // namespace
 
 TEST(Desktop, OnlyHttpAndHttpsAddressesAreOpenable) {
     struct Case {
@@ -34,7 +55,7 @@
 
 TEST(Desktop, RecordingDesktopRecordsEveryCallAndAnswersLikeTheRealOne) {
     auto desktop = std::make_shared<RecordingDesktop>();
-    Desktop::setShared(desktop);
+    const ScopedSharedDesktop registered(desktop);
     ASSERT_EQ(Desktop::shared(), desktop);
 
     QTemporaryDir dir;
@@ -63,7 +84,27 @@
     EXPECT_TRUE(desktop->calls().empty());
 }
 
+TEST(Desktop, CallsReachTheDesktopRegisteredLast) {
+    auto first = std::make_shared<RecordingDesktop>();
+    auto second = std::make_shared<RecordingDesktop>();
+    const ScopedSharedDesktop outer(first);
+    {
+        const ScopedSharedDesktop inner(second);
+        EXPECT_TRUE(Desktop::shared()->openUrl(QUrl("https://example.com/")));
+        EXPECT_TRUE(first->calls().empty());
+        EXPECT_EQ(second->calls().size(), 1u);
+    }
+    // The inner registration has ended, so calls go to the first desktop again.
+    ASSERT_EQ(Desktop::shared(), first);
+    EXPECT_TRUE(Desktop::shared()->openUrl(QUrl("https://example.com/")));
+    EXPECT_EQ(first->calls().size(), 1u);
+    EXPECT_EQ(second->calls().size(), 1u);
+}
+
 TEST(Desktop, WithoutARegisteredDesktopNothingHappens) {
+    // Something has to be registered first, or clearing would have nothing to take out of use.
+    auto cleared = std::make_shared<RecordingDesktop>();
+    const ScopedSharedDesktop registered(cleared);
     Desktop::setShared(nullptr);
     auto desktop = Desktop::shared();
     // Clearing the instance still leaves an object to call, so callers need no null check.
@@ -71,6 +112,7 @@
     EXPECT_FALSE(desktop->openUrl(QUrl("https://example.com/")));
     EXPECT_FALSE(desktop->revealFile("/"));
     EXPECT_FALSE(desktop->copyUrlToClipboard(QUrl("https://example.com/")));
+    EXPECT_TRUE(cleared->calls().empty());
 }
 
 TEST(Desktop, QtDesktopRefusesOtherSchemesAndNeedsAGuiApplication) {
